Tracing a parabolic arc does work whose outcome is already settled. Each sample that reaches the focus checks asks about the focus segment's far end before the point next to the focus, even on long segments where the far end adds no rejection. When the far end does reject, the stretch skipped afterwards is shorter than it could be. Skips too short to pass over even one sample are still worked out in full, and framing an arc evaluates its sine and cosine twice. Make arc tracing cheaper here, with the plotted points, the sample counts and the faults exactly as they are.

The hot path is the per-sample test in TraceArc. For a sample that gets as far as the focus checks, the code evaluates probe_nearer(arc.o) and then probe_nearer(arc.q). Here f is the focus, o is the other end of its segment, and q is the probe one thousandth of the way from f to o. A sample that survives both goes on to closer.AnyCloser. An accepted sample therefore always pays for both probes, and a sample rejected by o opens a window based on o.

The two questions are not independent. With g(p) the squared distance from the sample to p, and L the length of the segment, g(o) - g(f) equals 1000 (g(q) - g(f)) + 0.999 L^2. So if q is no nearer than f, o is farther than f by at least 0.999 L^2. In exact arithmetic the test of o never rejects a sample that the test of q would keep, and the combined answer is q's answer alone.

Rounding is the only thing that can spoil this, so I need a bound. The focus checks run only for samples inside the canvas's reach, where moderate.h puts coordinates below 2^14 and squared distances therefore stay below 2^29. The rounding of q and the rounding of a comparison each shift the difference g(q) - g(f) by at most about 2^-20. Multiplied by 1000, the two together stay below 2^-9. Once L is at least 1, the 0.999 L^2 term outweighs that easily, and o is still farther by more than 0.99, which no rounding in its own comparison can undo. A focus segment shorter than one pixel gets no such guarantee, so it keeps both tests in today's order. That is what kLongFocusSegment and ask_o express.

Dropping o also widens the windows. Take f = (100, 100) and o = (160, 180), so L is 100 and q is (100.06, 100.08), and suppose the arc passes through (72, 196). That sample is 100 from f, about 89.44 from o and about 99.94 from q. Today o rejects it, and ProbeRadius measures from the bisector of f and o, which is 10 away, so the radius is just under 10. With q asked alone, the bisector of f and q is 59.95 away, and the radius is just under that. The sample is rejected either way, but many more of its successors can be passed over without a visit.

I considered simply swapping the two calls so that q comes first. That would give the wider window, but every accepted sample would still pay for o. For very short segments it could even hurt: ProbeRadius divides its rounding allowance by the distance from f to the probe, which for q is a thousandth of L. With o still first on those segments, their windows stay as they are. I also considered replacing the probe comparison with a precomputed half-plane test, but that would round differently near ties and could change which points are plotted.

The second cost is in reject, which always calls ArcReach. The arc's point moves at least as far as t does, so the reach in t never exceeds the radius. A radius of at most kArcStep therefore cannot cover the next sample. With a radius of 0.08, today's code computes a reach below 0.08 and opens a window that ends before the sample 0.1 further on. With the early return it opens none, and the walk visits the same next sample. The condition is written as !(radius > kArcStep), so a NaN radius also opens nothing, as happens now through ArcReach's own check. Any earlier window has already ended by the time a sample is visited, so leaving it in place is harmless.

The third cost is in FrameArc, which computes Sin and Cos of arc.theta and then again of -arc.theta. elementary.h promises results correctly rounded to nearest with ties to even, and the sign of a zero kept. That rounding is symmetric, so Cos(-theta) is exactly Cos(theta) and Sin(-theta) is exactly -Sin(theta), bit for bit. For theta = 2 both ways give about -0.416 for cos_neg and -0.909 for sin_neg. The fields can be set from cos_t and sin_t right where those are computed. With an ordinary C library I would not rely on this, but here it is part of the contract.

Nothing changes for the caller. TraceArc still returns the count from WalkAccumulated, which includes covered samples as well as visited ones, so wider windows do not alter it. The sweep that calls TraceArc passes the same arguments and gets the same number. ask_o is a constant of the arc, so it is computed once before the walk rather than per sample.

Tests should compare the full plot list with Skipping::kOn against Skipping::kOff, and both against the list from before the change, with sample counts included. The scenes should include focus segments clearly longer than one pixel, one shorter than one pixel, and one close to a length of 1 on either side. A separate check should confirm that Cos(-x) and Sin(-x) have the same bits as Cos(x) and -Sin(x) over a range of angles, zero included, since FrameArc now depends on it.

The remaining risk is the coordinate bound. It rests on canvases and scenes staying below 2^14, which moderate.h states for samples within the canvas's reach and which the fast comparisons probably need anyway. The slack in the estimate is large, so I am comfortable with a threshold of exactly 1. A smaller threshold would gain little, because focus segments shorter than a pixel are probably rare.

@@ -16,6 +16,21 @@
 
 // The tenth-of-a-pixel step along the directrix.
 constexpr double kArcStep = 0.1;
+
+// The squared length from which a focus segment's other end o need not be
+// asked about: wherever o is nearer to a sample than the focus f, the probe q
+// next to the focus is nearer too. With L the segment's length and g(p) the
+// squared distance from the sample to p, q = f + (o - f) / 1000 gives
+//
+//   g(o) - g(f) = 1000 (g(q) - g(f)) + 0.999 L^2.
+//
+// The samples asked about lie within the canvas's reach (coordinates below
+// 2^14), so squared distances stay below 2^29. The rounding of q and that of
+// a comparison (16u, tie_band.h) each move g(q) - g(f) by at most 2^-20,
+// together and times 1000 by less than 2^-9. So from L = 1 on, a q found no
+// nearer than f leaves o farther than f by more than 0.99, which the rounding
+// of o's own comparison cannot undo.
+constexpr double kLongFocusSegment = 1;
 
 }  // namespace
 
@@ -46,6 +61,11 @@
   // overflow.
   const double sin_t = Sin(arc.theta);
   const double cos_t = Cos(arc.theta);
+  // The arc is turned by -theta. Cos is even and Sin is odd, and rounding to
+  // nearest is symmetric, so the correctly rounded values at -theta are these
+  // very doubles, the second negated.
+  arc.cos_neg = cos_t;
+  arc.sin_neg = -sin_t;
   const auto along_directrix = [&](double x, double y) {
     return Checked(sin_t * Checked(x - arc.vx) + cos_t * Checked(y - arc.vy));
   };
@@ -55,8 +75,6 @@
   arc.finish = u2;
   if (u1 > u2) std::swap(arc.start, arc.finish);
 
-  arc.cos_neg = Cos(-arc.theta);
-  arc.sin_neg = Sin(-arc.theta);
   return arc;
 }
 
@@ -72,6 +90,10 @@
   CloserTest closer(pair.scene, pair.i, pair.j);
   RejectionWindow rejected(pair.skipping == Skipping::kOn && shortcuts);
   const auto reject = [&](double t, double radius) {
+    // The arc's point moves at least as far as t does, so the reach in t is
+    // never more than the radius: one of a step or less cannot cover the next
+    // sample, and its reach is not worth working out.
+    if (!(radius > kArcStep)) return;
     rejected.Open(t, ArcReach(arc.h, arc.vx, arc.vy, t, radius));
   };
   // The sample as the plain arithmetic takes it, every step checked.
@@ -92,6 +114,9 @@
   const double far_t = std::max(std::fabs(arc.start), std::fabs(arc.finish));
   const double reach = far_t * far_t / h4 + far_t + std::max(std::fabs(arc.vx), std::fabs(arc.vy));
   const bool ask = !(shortcuts && reach <= kWindowCoordinate);
+  // Whether the focus segment is so short that its other end must be asked
+  // about besides the probe (kLongFocusSegment).
+  const bool ask_o = SquaredDistance(f.x, f.y, arc.o.x, arc.o.y) < kLongFocusSegment;
   // One sample, given t by value, so that the walk's own t never has its
   // address taken and stays in a register.
   const auto visit = [&](double t) {
@@ -121,7 +146,11 @@
       if (rejected.Enabled()) reject(t, ProbeRadius(f.x, f.y, probe.x, probe.y, x, y, 0));
       return true;
     };
-    if (probe_nearer(arc.o) || probe_nearer(arc.q)) return;
+    // On all but the shortest segments the probe q alone decides. Its window
+    // is the wider one as well: the bisector of f and q runs right beside the
+    // focus, that of f and o half the segment further on, so a sample beyond
+    // both is deeper inside q's half-plane.
+    if ((ask_o && probe_nearer(arc.o)) || probe_nearer(arc.q)) return;
     if (closer.AnyCloser(x, y, s1, exact_d1)) {
       if (rejected.Enabled()) {
         const double d = std::sqrt(s1);
